The host cost benchmark prints figures for runs that measured nothing meaningful. A mistyped SECONDS or CHANNELS is silently read as zero or as its leading digits, and a bare timer that cannot start or tick can hang the program or surface as an unrelated error. Malformed or out-of-range values should be refused with a clear message and exit status 2 before anything starts. A failed bare timer, a bare timer with no measurable CPU time, or an unwritable channel configuration should end the run with an error and no figures, and without leaving qorhost running.

The program exists to print a few numbers that somebody then trusts, so the worst thing it can do is print a number that stands for something else. The present lines allow that in two ways. The arguments are converted without any check, and the bare timer process, which is the reference for the CPU ratio, can fail without the parent noticing why.

I start with the arguments. In cpu mode the text of `argv[2]` goes to qorhost as it stands, while the bare timer gets `std::atof` of the same text. In memory mode the channel count is `std::atoi(argv[2])`. Both functions stop at the first character they do not understand and return zero when they understand nothing. Neither of them gives the caller a way to tell a typed zero from a word.

Take `memory 1o0`, with a letter o in place of the first zero. Today `std::atoi` returns 1, a configuration of one channel is written, and the output says `memory 1 channels` with a peak that looks perfectly reasonable. With the new lines `std::strtol` stops at the letter, `*end` is not the terminator, `ReadChannels` returns false, and the program prints that CHANNELS must be a whole number from 1, quotes the text, and returns 2.

Take `cpu abc` as the second example. Today `std::atof` gives 0.0, so `ticks` is 0 and the bare loop exits without waiting for a single period, while qorhost is started with `--seconds abc` and does whatever it does with that. If qorhost happens to accept the text, the ratio compares two processes that ran for different times. Under the new lines `end` equals `text`, `ReadSeconds` returns false, and neither process is started.

A negative value is worse than a wrong one. For `cpu -5` the product is -5000.0, and converting a negative double to `uint64_t` is undefined behaviour, so the length of the bare loop is anybody's guess. A huge value such as `1e300` has the same problem at the other end. Range checks therefore belong beside the syntax check, and I want them to come from the arithmetic of the program and not from my opinion of a sensible run.

That gives the limits. The bare timer counts whole periods of 1 ms, so the shortest meaningful SECONDS is 0.001, which yields exactly one tick. The upper limit of 1e9 seconds is 1e12 ticks, which is far inside 64 bits and still longer than any run a person would wait for. For channels the lower limit is 1, and the upper limit is `INT_MAX - 100`, because `ManyChannels` counts in steps of 100 and its counter must not pass the largest int. A very large count may still run out of memory, but that is a failure and not a false figure.

I keep `std::strtod` and `std::strtol` because they accept the same spellings as `std::atof` and `std::atoi`, so `10`, `0.5` and `1e1` still pass as SECONDS. A stricter digit filter would refuse input that works today for no gain. NaN is a spelling that `std::strtod` accepts, but both comparisons are false for it, so it is refused without a separate test. Infinity fails the upper limit, and so does an overflowing number. qorhost still receives `argv[2]` itself and not a reformatted number, so its argument is unchanged for valid runs.

The checks sit directly after `mode` is set and before `mkdtemp`, so a refused value leaves no temporary folder to clean up. Each check is tied to its own mode. An unknown mode passes both of them and goes on as before, since there is no rule for what its second argument should be. Exit status 2 is what the usage message just above already returns, so a bad value joins the other command line errors.

The second half is the bare timer. If `timerfd_create` fails today, the child keeps a descriptor of -1, every `read` fails, `done` never advances, and the loop spins for ever while the parent waits for it. If `fork` itself fails, `StartBareTimer` returns -1 as though it were a process id. To wait4, -1 means any child, so the parent probably waits for qorhost instead and then complains about the wait, after the full SECONDS and with the real cause lost.

I make the child leave with status 1 when the timer cannot be created, cannot be set or cannot be read. An interrupted `read` is not a failure, so EINTR simply goes round the loop again. A failed `fork` throws with the text of `errno`, copied into a local first so that building the message cannot disturb it. Creating the timer in the parent would allow a more specific message, but it would move part of the setup out of the process whose CPU time is the reference, and I prefer to leave what is measured alone.

The parent then has to look at the child's status, which it does not do today: only `hostUsage.status` is tested. With the bare timer included, the same exit test would stand in four places, so I give it the name `Succeeded` and use it in `Run` and in both modes. Its meaning is the condition already written there, a normal exit with status 0.

By the time the bare timer fails, qorhost is already running, and throwing straight away would leave it acquiring for the rest of SECONDS without a parent that cares. I therefore wrap the start, the wait and the status test of the bare timer in one `try`, whose handler kills and reaps qorhost and rethrows. Swapping the order of the two starts would only move the same problem to the other process. SIGKILL is acceptable because the configuration it works on lives in the temporary folder made for this run, and its figures are discarded anyway.

Two smaller gaps lead to the same kind of false result. A very short run may leave `bareUsage.cpuSeconds` at 0 where the kernel accounts coarsely, and the division then prints infinity or NaN, so I refuse that case and suggest more SECONDS. In `ManyChannels` the temporary `std::ofstream` is never checked, so a full disk leaves a truncated file for qorhost to read. A named stream that is closed and then tested catches both a failed open and a failed flush, and the bytes written stay the same.

A test should pin down the boundary from the outside. An empty argument, `abc`, `10s`, `nan`, `0` and `-5` as SECONDS should each return 2 with the value quoted on stderr, and so should `0`, `1o0` and `2147483647` as CHANNELS. A value such as `0.5` or `100` should get past the check. The timer failures are harder to provoke, but a low descriptor limit in the child or a low process limit would exercise them, and the thing to assert is that the program ends, prints no ratio and leaves no qorhost behind.

@@ -15,14 +15,21 @@
 //                                            lays it out anew), then again with the file as saved
 //                                            (the save finds the same bytes), as every later run
 //
+// SECONDS is a number from 0.001 (one period of the bare timer) to 1e9, CHANNELS a whole number from
+// 1. Any other value is refused with exit status 2 before anything is started. A run that fails, be
+// it qorhost or the bare timer, ends with exit status 1 and prints no figures.
+//
 // qorhost is the one beside this program (the native build's bin folder).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,30 @@
 };
 
 std::string Qorhost() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qorhost").string(); }
+
+// The bare timer counts whole periods of 1 ms, so SECONDS is at least one of them; the upper limit
+// only keeps the number of periods far inside 64 bits.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 1e9;
+
+// ManyChannels counts in steps of 100, and its counter must not pass the largest int.
+constexpr int kMostChannels = INT_MAX - 100;
+
+// Reads SECONDS; false unless the whole text is a number within the limits (NaN is not).
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= kShortestSeconds && seconds <= kLongestSeconds;
+}
+
+// Reads CHANNELS; false unless the whole text is a whole number within the limits.
+bool ReadChannels(const char* text, int& channels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostChannels) return false;
+  channels = static_cast<int>(value);
+  return true;
+}
 
 // Starts the program with its output thrown away; returns its process id.
 pid_t Start(const std::vector<std::string>& arguments) {
@@ -72,24 +103,36 @@
   return usage;
 }
 
+bool Succeeded(const SUsage& usage) { return WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 0; }
+
 void Run(const std::vector<std::string>& arguments) {
   const SUsage usage = Wait(Start(arguments));
-  if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != 0) throw std::runtime_error(arguments[1] + " failed");
-}
-
-// The bare timer: a process that waits on a 1 ms periodic timerfd until seconds have passed.
+  if (!Succeeded(usage)) throw std::runtime_error(arguments[1] + " failed");
+}
+
+// The bare timer: a process that waits on a 1 ms periodic timerfd until seconds have passed. It
+// exits with 1 when the timer cannot be created, set or read.
 pid_t StartBareTimer(double seconds) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("starting the bare timer failed: ") + std::strerror(error));
+  }
   if (pid != 0) return pid;
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) ::_exit(1);
   itimerspec period{};
   period.it_interval.tv_nsec = 1000000;
   period.it_value.tv_nsec = 1000000;
-  ::timerfd_settime(timer, 0, &period, nullptr);
+  if (::timerfd_settime(timer, 0, &period, nullptr) != 0) ::_exit(1);
   const auto ticks = static_cast<uint64_t>(seconds * 1000.0);
   for (uint64_t done = 0; done < ticks;) {
     uint64_t expirations = 0;
-    if (::read(timer, &expirations, sizeof expirations) == sizeof expirations) done += expirations;
+    if (::read(timer, &expirations, sizeof expirations) == sizeof expirations) {
+      done += expirations;
+    } else if (errno != EINTR) {
+      ::_exit(1);
+    }
   }
   ::_exit(0);
 }
@@ -118,9 +161,12 @@
     modules += "] }";
   }
   const std::string path = folder + "/many.json";
-  std::ofstream(path, std::ios::binary) << R"({ "format": "RtQorConfiguration", "version": 1, "systems": [
+  std::ofstream file(path, std::ios::binary);
+  file << R"({ "format": "RtQorConfiguration", "version": 1, "systems": [
     { "driver": "44454D4F-0001-151A-4445-4D4F2D514F52", "kind": 16, "type": 1, "id": 1, "name": "Many",
       "children": [ )" << modules << "] } ] }\n";
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path + " failed");
   return path;
 }
 
@@ -132,29 +178,49 @@
     return 2;
   }
   const std::string mode = argv[1];
+  double seconds = 0.0;
+  int channels = 0;
+  if (mode == "cpu" && !ReadSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "cpu: SECONDS must be a number from %g to %g, not \"%s\"\n", kShortestSeconds,
+                 kLongestSeconds, argv[2]);
+    return 2;
+  }
+  if (mode == "memory" && !ReadChannels(argv[2], channels)) {
+    std::fprintf(stderr, "memory: CHANNELS must be a whole number from 1 to %d, not \"%s\"\n", kMostChannels, argv[2]);
+    return 2;
+  }
   char folderTemplate[] = "/tmp/varnex-hostcost-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return 1;
   const std::string folder = folderTemplate;
   int status = 0;
   try {
     if (mode == "cpu") {
-      const std::string seconds = argv[2];
       const std::string configuration = DefaultConfiguration(folder);
-      const pid_t host = Start({Qorhost(), "acquire", configuration, "--seconds", seconds});
-      const pid_t bare = StartBareTimer(std::atof(seconds.c_str()));
-      const SUsage bareUsage = Wait(bare);
+      const pid_t host = Start({Qorhost(), "acquire", configuration, "--seconds", argv[2]});
+      SUsage bareUsage;
+      try {
+        bareUsage = Wait(StartBareTimer(seconds));
+        if (!Succeeded(bareUsage)) throw std::runtime_error("the bare timer failed");
+      } catch (...) {
+        // Without the bare timer there is nothing to compare with, and qorhost must not run on alone.
+        ::kill(host, SIGKILL);
+        ::waitpid(host, nullptr, 0);
+        throw;
+      }
       const SUsage hostUsage = Wait(host);
-      if (!WIFEXITED(hostUsage.status) || WEXITSTATUS(hostUsage.status) != 0) throw std::runtime_error("qorhost acquire failed");
+      if (!Succeeded(hostUsage)) throw std::runtime_error("qorhost acquire failed");
+      if (bareUsage.cpuSeconds <= 0.0) {
+        throw std::runtime_error("the bare timer used no measurable CPU time; give more SECONDS");
+      }
       std::printf("cpu %s s  qorhost %.3f s cpu %ld switches  bare timer %.3f s cpu %ld switches  ratio %.3f\n",
-                  seconds.c_str(), hostUsage.cpuSeconds, hostUsage.voluntarySwitches, bareUsage.cpuSeconds,
+                  argv[2], hostUsage.cpuSeconds, hostUsage.voluntarySwitches, bareUsage.cpuSeconds,
                   bareUsage.voluntarySwitches, hostUsage.cpuSeconds / bareUsage.cpuSeconds);
     } else if (mode == "memory") {
-      const int channels = std::atoi(argv[2]);
       const std::string configuration = ManyChannels(folder, channels);
       double peaks[2] = {};
       for (double& peak : peaks) {
         const SUsage usage = Wait(Start({Qorhost(), "acquire", configuration, "--simulated", "--seconds", "2"}));
-        if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != 0) throw std::runtime_error("qorhost acquire failed");
+        if (!Succeeded(usage)) throw std::runtime_error("qorhost acquire failed");
         peak = usage.peakMegabytes;
       }
       std::printf("memory %d channels  peak %.0f KiB (%.1f MB)  with the file as saved %.0f KiB (%.1f MB)\n", channels,
